When a scene test fails on a kept frame, the developer gets at best a pixel number and two colour values, because the copies of presented frames exist only in memory. There should be an optional way to look at them. If the environment variable RETRACE_FRAME_PICTURES names an existing directory, every kept frame should also be saved there as an ordinary picture file. The file name should tell apart frames from different drivers in the same test process. If a picture cannot be written, the test should fail with the path. Without the variable, tests should behave as they do today.

The presented hook checks whether the number of the frame just shown is in wanted_. If it is, the hook copies page_pixels pixels from the back buffer into kept_. That copy is the only record of what the scene drew, and it is gone when the driver is destroyed. The scene tests compare it pixel by pixel or as a whole vector. A failure at index 3205 therefore only tells me that row 10, column 5 is wrong, not whether the whole picture has shifted or one texel is off.

The pixels are already in hand at the point where the copy is made, so that is where a picture can be written at the least cost. I prefer this to writing pictures from the accessor that tests call for a kept frame. That accessor is const, tests call it inside per-pixel loops, and it would miss any frame that is kept but not reached because an earlier assertion ended the test. Writing at the moment of the copy gives exactly one picture per kept frame, and the picture exists before any assertion runs on the finished scene.

The switch has to be an environment variable. A setter on SceneDriver would need a new declaration for the class, and a developer would have to change and rebuild a test just to look at it. With a variable, the same test binary can be run again with the pictures turned on. I read it with std::getenv, which looks at the environment of the test process. The environment strings in MachineConfig are a separate list for the virtual PC, so the show itself is not given the new name.

For the format I choose binary PPM, because it needs no library: a short text header followed by three bytes per pixel. Pixel is RGB565, so each channel has to be widened to 8 bits. Shifting alone would turn the largest red value, 31, into 248, and white would come out slightly grey. Repeating the top bits in the free low bits maps 0 to 0 and the largest value to 255. For 0x8410, with red 16, green 32 and blue 16, the bytes are 132, 130 and 132, and 0xFFFF gives 255 three times.

File names need more than the frame number. A test binary holds several tests, each probably with its own driver, and two of them may well keep a frame with the same number. The anonymous namespace already holds current, on the rule that there is one driver at a time, so a count of the drivers made can sit beside it and go up in the constructor. While a driver runs, the count is its own number. observe.scene_number looks like a candidate, but two tests of one scene would share it, and it may well stay 0 when a test calls a scene routine directly.

As an example, suppose the first driver of a process keeps frame 378 and the variable is set to /tmp/frames. Today the copy goes into kept_ and nothing reaches the disk. With the change, kept_ receives the same copy, and /tmp/frames/run_1_frame_378.ppm appears as well. A page is 320 by 240, so the file has a header of 15 bytes and 230400 bytes of colour, 230415 in all. With the variable unset or empty, the hook makes the copy and goes on as it does now.

A picture that was asked for and cannot be written should not be lost silently. If the directory does not exist or the disk is full, the stream is in a failed state after it is closed, and I throw std::runtime_error with the path in the message. That fits the hook, which already ends a scene that does not finish by throwing the same type. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

The order inside the hook matters. The picture is written straight after the copy and before the stop_after_ check, so the frame that stops the scene is saved too, as the comment there already promises for the copy. Two limits remain. Separate test processes running at the same time each count drivers from 1, so they can overwrite each other's files in a shared directory. A later run into the same directory likewise replaces files of the same name. For looking at one failing test that is acceptable, and the comment at the top says that the count belongs to the process.

A test should set the variable to a temporary directory, keep one frame of a known page, and check the size of the file and the three bytes of a pixel such as 0x8410. A second case should point the variable at a missing directory and expect std::runtime_error. A third should leave the variable unset and check that the kept frame still equals the page. The existing scene tests need no change, since the pixels they read still come from kept_.

@@ -3,23 +3,58 @@
  * and two hooks in the Show: clock supplies the time that has passed, and presented copies wanted
  * pages and can end the scene by throwing. The Show must outlive the driver, whose destructor
  * still writes to it.
+ *
+ * With RETRACE_FRAME_PICTURES set to an existing directory, each kept frame is also written there
+ * as run_<driver>_frame_<number>.ppm, where <driver> counts the drivers made in this process.
  */
 #include "scene_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace retrace::testing {
 namespace {
 // One driver at a time; clock needs it to be alive.
 SceneDriver* current = nullptr; // the clock hook takes only the Show
+int runs = 0; // drivers made so far, the current one included; it names the pictures
 void present_nothing(Show&) {}
+
+// Where pictures of the kept frames go; nullptr when none are asked for.
+const char* picture_directory() {
+    const char* directory = std::getenv("RETRACE_FRAME_PICTURES");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes a page as a binary PPM picture. Each channel is widened to 8 bits by repeating its top
+// bits, so that its largest value becomes 255: 0x8410 gives 132, 130, 132.
+void write_picture(const std::string& path, const std::vector<Pixel>& page) {
+    std::string bytes =
+        "P6\n" + std::to_string(page_width) + " " + std::to_string(page_height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * page.size());
+    for (const Pixel p : page) {
+        const int red = p >> 11;
+        const int green = (p >> 5) & 63;
+        const int blue = p & 31;
+        bytes.push_back(static_cast<char>(red << 3 | red >> 2));
+        bytes.push_back(static_cast<char>(green << 2 | green >> 4));
+        bytes.push_back(static_cast<char>(blue << 3 | blue >> 2));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A failed open, write or close all show here.
+    if (!file) throw std::runtime_error("cannot write the picture " + path);
+}
 } // namespace
 
 SceneDriver::SceneDriver(Show& s, TickRoutine tick, int32_t rate,
                          std::function<uint32_t(uint64_t)> ticks_after_frame)
     : s_(s), rate_(rate), ticks_after_frame_(std::move(ticks_after_frame)) {
     current = this;
+    ++runs;
     set_tick_routine(s, tick, rate);
     s.pacer.music_plays = 1;
     s.pacer.music_clock_last = 0;
@@ -46,9 +81,14 @@
 void SceneDriver::presented(Show& s, void* context) {
     auto* self = static_cast<SceneDriver*>(context);
     const uint64_t n = s.observe.frames_presented;
-    if (std::find(self->wanted_.begin(), self->wanted_.end(), n) != self->wanted_.end())
+    if (std::find(self->wanted_.begin(), self->wanted_.end(), n) != self->wanted_.end()) {
         self->kept_.emplace_back(
             n, std::vector<Pixel>(s.buffers.back_buffer, s.buffers.back_buffer + page_pixels));
+        if (const char* directory = picture_directory())
+            write_picture(std::string(directory) + "/run_" + std::to_string(runs) + "_frame_" +
+                              std::to_string(n) + ".ppm",
+                          self->kept_.back().second);
+    }
     // Comes after the copy, so the frame that stops the scene can be kept too.
     if (n == self->stop_after_) throw StopScene{};
     // A scene that misses its end value would run for ever; fail the test instead.
